OnAddItem lets a program keep an item out of the shell tree, yet the shell tree tests never refuse one. A tree that ignored the refusal would still pass them. Please cover it: refused folders and files must get no node when the tree first fills or when a folder is opened, a refused virtual folder must stay off the desktop's children after a rebuild, and a refresh in place must leave out a refused new folder. Items must appear again once they are no longer refused. The tests should be able to state refusals simply by name.

TKvCustomShellTree offers OnAddItem, and its header says the event may veto an item before it becomes a node. The handler gets the parent folder, the item's relative list, the attributes and a bool& canAdd. The comment at the top of this test file lists what is covered: the shell's order, hidden folders and files by option, selection by path, change notices and so on. Refusing items is not on that list, and it is the one thing the canAdd parameter exists for.

The gap matters because the checks around these places would not notice it. The base folder test ends by expecting "a", "b", "C" and "file.txt" under the root, which is simply everything the options admit. If the tree raised the event and then ignored canAdd, that expectation would still hold. A program that filters its tree through OnAddItem would then show items it meant to leave out, and this suite would stay green.

A refusal needs a handler that recognises an item. The event does not hand over a name, only a folder and a relative list, so each test would have to turn those into text itself. I put that into the fixture as RefuseItems, which takes a list of names. It uses KvShellUtils::ItemDisplayName with nkInFolder, which gives the item's name inside its folder. For ordinary folders and files that should be the same text the nodes show, so a test can use one spelling for the refusal and for the expected labels.

The names live in a fixture member, refused, and the handler reads that member through this. I prefer this to capturing a copy of the list, because a later call to RefuseItems replaces the names for whatever handler is installed. The fixture object also outlives the form and the tree on it, so the handler cannot read a member that has already gone. Calling RefuseItems({}) leaves a handler in place that refuses nothing, which is how the tests lift a refusal.

The handler touches canAdd only to set it to false, and it leaves the value alone for every other item. That relies on canAdd arriving as true, which is what a veto implies. If the tree handed it over as false, the items that are expected to stay would be missing and the label checks would fail, so the assumption is itself tested. std::find needs the <algorithm> header, which goes in front of <string>.

The first behaviour to pin down is the fill itself. Take a base folder with "a", "b", "c", "kept.txt" and "refused.txt", with files shown through stoIncludeNonFolders. With no handler the root would list all five. With RefuseItems({"a1", "b", "refused.txt"}) called before ShowTree, the root has to list "a", "c" and "kept.txt". One folder and one file are refused there, so both sorts of item are exercised in a single listing.

The same test then opens "a", which holds "a1" and "a2". Only "a2" may appear. This is a separate case and not a repetition, because a node's children are read when it opens, and the handler must then be given the folder of "a" and not that of the root. If the tree passed the wrong parent folder, the name lookup would probably go wrong and "a1" would slip through. After RefuseItems({}) and RefreshAll, the root must list all five items again, so a refusal must not be remembered anywhere in the tree.

The names in that test are chosen so that the expected order does not depend on whether the shell puts folders before files. "a", "b" and "c" come before "kept.txt" and "refused.txt" alphabetically as well. I do not want a test about refusals to fail over a sorting question that belongs to the base folder test.

The second case is a virtual folder on the desktop. A handler that worked from paths could not identify "My Computer", because it has no path, so this case also shows why the helper goes by display name. The test asks the shell for the CSIDL_DRIVES list, takes its name from IdListDisplayName, and first asserts that such a child exists. Without that assertion, the later check for its absence could pass for the wrong reason. It then refuses the name, calls RefreshAll, and expects the root still to be the desktop but without that child. Lifting the refusal and rebuilding must bring the child back.

The third case is RefreshNodes, which updates the existing nodes instead of rebuilding the tree, so new items may well reach the event along a different path. The tree shows "keep", then "new" and "refused" are made on disk while "refused" is turned away. After the refresh the labels must be "keep" and "new". Once the refusal is lifted, a second refresh must give "keep", "new" and "refused". The node of "keep" has to be the same pointer at the end, because leaving an item out must not turn a refresh in place into a rebuild.

I leave one question out on purpose: what RefreshNodes does when an item that already has a node is refused afterwards. The header speaks of an item before it becomes a node, and that does not settle whether an existing node should go. A test would fix a behaviour nobody has stated. For the same reason, the desktop test uses RefreshAll when it refuses a folder that is already shown, since a rebuild makes every node anew.

Everything here stays inside the test fixture and three new tests, so the tree itself behaves as before and the existing expectations stand. The helper installs its handler only when a test calls it, which means tests that assign OnAddItem themselves are not affected. The comment at the top of the file gains the refused items, so its list of what is covered remains accurate.

@@ -1,7 +1,8 @@
 // The shell tree on a real window over Wine's shell: rooted at the desktop and
 // at a base folder of real folders, the shell's order, hidden folders and files
-// by option, selection by path, change notices from the change thread, new
-// folders with their label edit, renaming, and verbs on roots.
+// by option, items refused through OnAddItem, selection by path, change notices
+// from the change thread, new folders with their label edit, renaming, and verbs
+// on roots.
 #include "KvDeviceChangeHandler.h"
 #include "KvIdListArray.h"
 #include "KvShellDragDrop.h"
@@ -17,6 +18,7 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,7 +106,21 @@
         return nullptr;
     }
 
+    // Has OnAddItem refuse the items with these names from now on (none when empty),
+    // as a program filtering its tree would.
+    void RefuseItems(const std::vector<std::string>& names)
+    {
+        refused = names;
+        tree->OnAddItem = TKvShAddItemEvent::FromFunction(
+            [this](TObject*, IShellFolder* folder, LPCITEMIDLIST item, ULONG, bool& canAdd) {
+                std::string name = KvShellUtils::ItemDisplayName(folder, item, TKvNameKind::nkInFolder);
+                if (std::find(refused.begin(), refused.end(), name) != refused.end())
+                    canAdd = false;
+            });
+    }
+
     TempFolder temp;
+    std::vector<std::string> refused; // what the handler of RefuseItems turns away
     TForm* form = nullptr;
     ProbedShellTree* tree = nullptr;
 };
@@ -131,6 +147,25 @@
     tree->SetSelected(computer);
     EXPECT_EQ(tree->GetSelectedPathName(), "");
     EXPECT_EQ(tree->InvokeVerb(computer, "delete"), 1); // not a file-system object
+}
+
+TEST_F(ShellTreeTest, OnAddItemCanRefuseAVirtualFolder)
+{
+    ShowTree();
+    TOwnedIdList drives;
+    ASSERT_EQ(KvShellUtils::SpecialFolderIdList(nullptr, CSIDL_DRIVES, drives), S_OK);
+    std::string computer = KvShellUtils::IdListDisplayName(drives.Get());
+    ASSERT_NE(ChildNamed(tree->GetFirstNode(), computer), nullptr);
+
+    RefuseItems({computer});
+    tree->RefreshAll();
+    ASSERT_EQ(tree->RootCount(), 1);
+    EXPECT_EQ(tree->GetFirstNode()->Text(), KvShellUtils::IdListDisplayName(nullptr));
+    EXPECT_EQ(ChildNamed(tree->GetFirstNode(), computer), nullptr);
+
+    RefuseItems({});
+    tree->RefreshAll();
+    EXPECT_NE(ChildNamed(tree->GetFirstNode(), computer), nullptr);
 }
 
 TEST_F(ShellTreeTest, ABaseFolderListsItsSubfoldersInTheShellsOrder)
@@ -160,6 +195,28 @@
     EXPECT_EQ(Labels(tree->GetFirstNode()), (std::vector<std::string>{"a", "b", "C", "file.txt"}));
 }
 
+TEST_F(ShellTreeTest, ItemsRefusedByOnAddItemGetNoNode)
+{
+    MakeFolders({"a", "a\\a1", "a\\a2", "b", "c"});
+    WriteWholeFile(temp / "kept.txt", "x");
+    WriteWholeFile(temp / "refused.txt", "x");
+    tree->SetOptions(tree->Options() + stoIncludeNonFolders);
+    RefuseItems({"a1", "b", "refused.txt"});
+    ShowTree(temp.Path());
+    EXPECT_EQ(Labels(tree->GetFirstNode()), (std::vector<std::string>{"a", "c", "kept.txt"}));
+    // A folder opened later is asked about with its own folder.
+    TKvTreeNode* a = ChildNamed(tree->GetFirstNode(), "a");
+    ASSERT_NE(a, nullptr);
+    a->Expand(false);
+    EXPECT_EQ(Labels(a), std::vector<std::string>{"a2"});
+
+    // The tree does not remember a refusal.
+    RefuseItems({});
+    tree->RefreshAll();
+    EXPECT_EQ(Labels(tree->GetFirstNode()),
+              (std::vector<std::string>{"a", "b", "c", "kept.txt", "refused.txt"}));
+}
+
 TEST_F(ShellTreeTest, SelectedPathNameOpensThePathAndTheLocatorFollowsTheSelection)
 {
     MakeFolders({"x", "x\\深", "x\\深\\层"});
@@ -194,6 +251,23 @@
     EXPECT_EQ(Labels(tree->GetFirstNode()), (std::vector<std::string>{"keep", "new"}));
     EXPECT_EQ(ChildNamed(tree->GetFirstNode(), "keep"), keep); // the same node, not rebuilt
     EXPECT_EQ(fills, 1);
+}
+
+TEST_F(ShellTreeTest, RefreshNodesLeavesOutARefusedNewFolder)
+{
+    MakeFolders({"keep"});
+    ShowTree(temp.Path());
+    TKvTreeNode* keep = ChildNamed(tree->GetFirstNode(), "keep");
+    ASSERT_NE(keep, nullptr);
+    MakeFolders({"new", "refused"});
+    RefuseItems({"refused"});
+    tree->RefreshNodes();
+    EXPECT_EQ(Labels(tree->GetFirstNode()), (std::vector<std::string>{"keep", "new"}));
+
+    RefuseItems({});
+    tree->RefreshNodes();
+    EXPECT_EQ(Labels(tree->GetFirstNode()), (std::vector<std::string>{"keep", "new", "refused"}));
+    EXPECT_EQ(ChildNamed(tree->GetFirstNode(), "keep"), keep); // still refreshed in place
 }
 
 TEST_F(ShellTreeTest, AFolderMadeOnDiskAppearsAfterTheChangeNotice)
